The fuzz target for the settings' text values checks the game against its own small reference rules, and those rules are harder to read than they need to be. The number reader tracks its progress through flags inside one loop, the title strip test writes the same overlap condition out twice, once per axis, and the window check exempts the centre place although that place is on a screen anyway. Please simplify these parts so that a reader can confirm the rules at a glance. The accepted number forms and the meaning of "reachable" must stay as they are.

A fuzz target is only as trustworthy as its reference, because a failed check raises the question of which side is wrong. ReferenceValue, StripOnScreen and the reachability loop are each short, but each makes the reader simulate state or compare near-identical conditions. I want to simplify all three without moving any boundary.

In ReferenceValue the scan after the optional sign is one loop with two flags. The digit flag records that any digit has been seen, and the point flag makes a second '.' end the scan. The grammar is simply a sign, digits, and perhaps a point with more digits, but that order has to be worked out from the flag updates. I will write it in that order instead: a small lambda, skipDigits, moves an index past a run of digits, and it is called once before the point and once after it. A count of the digits from both runs replaces the digit flag.

Handing the whole cleaned string to std::strtod would be shorter, but it would be wrong. For "1e5" the present scan stops at the 'e' and yields 1, whereas strtod on the full text would read the exponent and return 100000. TextValue allows only a sign and one decimal point, so the prefix still has to be cut before the conversion.

Two inputs show that the scan keeps its results. For "-12.5x" the present loop stops at index 5 and converts "-12.5". In the new form start is 1, the first run ends at 3, the fraction begins at 4 and ends at 5, so the same prefix gives -12.5. For a lone "." the present loop leaves digit false and returns 0.0; the new form counts zero digits in both runs and also returns 0.0. "5." still converts with its trailing point, ".5" is still accepted because the count covers both runs, and "1.2.3" still stops before the second point. An empty string is safe, since the sign test checks for emptiness first and skipDigits compares its index with the size before it reads a character.

StripOnScreen holds one rule twice: two half-open stretches overlap when each starts before the other ends. I will give that rule its own function, Overlap, and call it for x with the window width and for y with WindowPlace::TitleHeight. QRect::intersects would also do the job, but the placing code under test may well rely on it, and a reference that spells out its own arithmetic stays independent. Each comparison keeps its strictness and order. On a screen starting at x 0, a 640-pixel-wide window at x -640 ends at 0 and does not overlap, while at -639 it shows one column. The far-edge sum of the window is still computed only after the first comparison has passed.

The reachability loop skips its check when FromStored returns centre. That exemption is unnecessary with the values used here. The centre is (192, 144) and the window is 640 wide, so the strip covers x from 192 up to 832 and y from 144 up to 160, which lies inside the first screen of 1024 by 768. The general check therefore passes for centre as well, and the special case can go. What remains is a question about any screen in the list, which std::any_of states directly and which needs the algorithm header.

Without the exemption, the check depends on centre being on a screen. Someone who later picks another centre would otherwise see a puzzling failure, so a short comment beside that constant should say so.

This code is itself a test, so it needs no separate one. Replaying whatever inputs are kept for this target is the useful confirmation, ideally including "5.", ".5", a lone sign, "1.2.3" and stored places one pixel on either side of a screen edge. None of them should change its outcome.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -27,20 +28,20 @@
             if (c.unicode() > 127) break;
             clean += static_cast<char>(c.unicode());
         }
-    size_t i = 0;
-    if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) ++i;
-    bool digit = false, point = false;
-    for (; i < clean.size(); ++i) {
-        if (clean[i] >= '0' && clean[i] <= '9') {
-            digit = true;
-        } else if (clean[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    const auto skipDigits = [&clean](size_t at) {
+        while (at < clean.size() && clean[at] >= '0' && clean[at] <= '9') ++at;
+        return at;
+    };
+    const size_t start = !clean.empty() && (clean[0] == '+' || clean[0] == '-') ? 1 : 0;
+    size_t end = skipDigits(start);
+    size_t digits = end - start;
+    if (end < clean.size() && clean[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
     }
-    if (!digit) return 0.0;
-    return std::strtod(clean.substr(0, i).c_str(), nullptr);
+    if (digits == 0) return 0.0;
+    return std::strtod(clean.substr(0, end).c_str(), nullptr);
 }
 
 bool SameValue(double a, double b) {
@@ -63,9 +64,14 @@
     }
 }
 
+// Whether two stretches of pixels, each given by start and length, overlap.
+bool Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startA + lengthA > startB;
+}
+
 bool StripOnScreen(QPoint at, QSize window, const QRect& screen) {
-    return at.x() < screen.x() + screen.width() && at.x() + window.width() > screen.x() &&
-           at.y() < screen.y() + screen.height() && at.y() + WindowPlace::TitleHeight > screen.y();
+    return Overlap(at.x(), window.width(), screen.x(), screen.width()) &&
+           Overlap(at.y(), WindowPlace::TitleHeight, screen.y(), screen.height());
 }
 } // namespace
 
@@ -79,15 +85,16 @@
         CheckNumber(line);
 
     const QSize window(640, 480);
+    // The centre is on the first screen, so a window placed there is reachable too.
     const QPoint centre(192, 144);
     const QList<QRect> screens{{0, 0, 1024, 768}, {1024, -200, 1280, 1024}};
     for (const int twips : {15, 1, 12}) {
         const QPoint at = WindowPlace::FromStored(lines.value(0), lines.value(1), twips, twips,
                                                   window, centre, screens);
-        if (at == centre) continue;
-        bool reachable = false;
-        for (const QRect& screen : screens)
-            reachable = reachable || StripOnScreen(at, window, screen);
+        const bool reachable =
+            std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+                return StripOnScreen(at, window, screen);
+            });
         FUZZ_CHECK(reachable);
     }
     return 0;
